A misspelt option without a value gets a misleading message from the page's query parser. `?fats` answers "fats needs a value", although no option has that name, and `?fats=1` then answers "unknown option 'fats'". An unknown name should be reported as unknown whether or not it carries a value, so that the first message already points at the spelling. Whether an option takes a value should be stated per option, instead of following from the order of the checks. A refused `nosb=` should also leave an earlier `nosb` in force. Known options keep their present messages.

`apply` is one long chain of comparisons on `name`. It handles the flags `fast` and `nosb` first, then returns "needs a value" if `value` is empty, and only after that does it look at `keys`, `clock`, `stop`, `sound` and `dump`. The "unknown option" message is the last line of the function, so a name reaches it only if it has passed the value check in the middle.

That order causes the misleading message. With `fats`, neither flag comparison matches and `value` is empty, so `apply` returns "fats needs a value". The user who follows that advice writes `fats=1`, passes the value check, matches none of the remaining names and gets "unknown option 'fats'". The first message therefore asks for something that cannot help. The header promises that unknown names are an error, so that a misspelt test option cannot pass unnoticed. The error does come, but it sends the reader the wrong way.

The smallest repair would be a check of known names just before the value check. I do not like it, because it would add a second list of names beside the comparisons, and the two could drift apart. The underlying weakness is that the chain never says which options are flags. A reader has to infer it from each option's position relative to the value check, and the present comment about the flags having returned by now exists only to explain that dependency.

So I want a table, `OPTION_RULES`, with one row per option: its name, whether it takes a value, and the function that does the work. `apply` then finds the row, compares `takes_value` with the presence of a value, and calls the function. If no row matches, control reaches the unknown message, and a missing value no longer matters to a name that does not exist. Adding an option then means writing a setter and a row, with no order to respect.

The work itself goes into static functions of a struct, `OptionSetters`, each named after its option. I prefer this to free functions because names such as `clock`, `stop` and `sound` are very short for namespace scope, and `clock` is also the name of a C library function. The setters need no state, so they take the text and the `PageOptions` as parameters, and the table can hold ordinary function pointers. A map from names to `std::function` would also work, but a constant array of seven rows needs no construction at run time, and a linear search over it is enough.

`stop` and `sound` share one block today, which picks its target by comparing `name` with "stop" a second time. With one function per option that comparison is unnecessary. Both call `single_moment`, which takes the name for the message and a reference to the `std::optional<Moment>` to fill. The text of the message stays the same: `stop=x` gives "stop: 'x' is not a moment in seconds" both before and after.

The messages about values move into `apply` and keep their wording. For `fast=1`, the present `flag` lambda sees a value and returns "fast takes no value". In the new code the row for `fast` has `takes_value` false, `value` is present, and the same text comes back. For `stop` with no equals sign, the row says a value is needed and there is none, so the result is still "stop needs a value".

The distinction between a missing value and an empty one has to survive. `fast=` arrives as an optional holding "", and it must still be refused, so `apply` tests the optional itself and not the text. Only after both checks does it call `value.value_or("")`, which gives a flag's setter an empty text that it ignores and gives the other setters the real text. For `keys=` the setter receives "" and passes it to `host::parse_key_script`, as the present code does.

`nosb` has a small defect that disappears along the way. Its branch assigns `options.sound_blaster = !no_card` even when `flag` has just returned a problem, and in that case `no_card` is still false. For `nosb&nosb=1` the first pair sets `sound_blaster` to false and the refused second pair sets it back to true. The comment at the top says that options set before an error stay in the result, so this contradicts it. In the new code the refusal happens before the setter runs, and `sound_blaster` remains false. The error text, "nosb takes no value", is the same in both versions.

A caller that checks `ok()` first, as the comment at the top asks, would not notice that second difference. The `clock` setter is another matter: it assigns the parse result before testing it, so a bad `clock` still leaves the field empty in a failed result. That has nothing to do with unknown names or with the value rule, and I leave its body alone. What a user will notice is the text for an unknown name without a value, and nothing that parses successfully today changes its result.

An empty name deserves a check as well. A pair such as `=5` yields an empty `name` with a value, and the present chain ends in "unknown option ''". No row has an empty name, so the loop finds nothing and returns the same text. A lone `=` holds an empty value, not a missing one, so it gets that answer as well in both versions.

Two comments must follow the code. The one at the top says that `apply` fills in the matching field, which should now mention the table and the setters. The one beside `value` in `parse_page_options` says that the flag options reject "fast=", but the flag setters never see that case any more, because `apply` refuses it. The remark in the `dump` loop about repeated options remains accurate, since the other setters still replace the earlier value while `dump` appends to its list.

The tests already compare `parse_page_options(c.query).error` with an expected text, so new cases fit there. I would pin `fats` and `fats=1` to the same "unknown option 'fats'", and keep one flag with a value and one other option without a value, so that both branches of the value rule are covered. A separate check that `nosb&nosb=1` fails with `sound_blaster` still false would fix the second behaviour. It still has to be checked that no existing case expects the old text for an unknown name without a value, though such an expectation would probably have looked wrong to whoever wrote it.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's query string into a PageOptions value or a one-line error. parse_page_options
- * cuts the query at '&' and '=', decodes each name and value, and hands them to apply, which fills
- * in the matching field. An empty string from apply means success. The first message ends the
- * parse, and options set before it stay in the result, so ok() has to be checked first.
+ * cuts the query at '&' and '=', decodes each name and value, and hands them to apply. That looks
+ * the name up in OPTION_RULES, which says whether the option takes a value and which setter fills
+ * in its field. An empty string from apply means success. The first message ends the parse, and
+ * options set before it stay in the result, so ok() has to be checked first.
  */
 #include "web/page_options.hpp"
 
@@ -47,41 +48,43 @@
     return Moment{std::string(text), *tick};
 }
 
-std::string apply(std::string_view name, const std::optional<std::string>& value,
-                  PageOptions& options) {
-    const auto flag = [&](bool& target) -> std::string {
-        if (value) return std::string(name) + " takes no value";
-        target = true;
+// What each option does once apply has checked that a value is there exactly when one is due.
+// A flag's setter gets an empty text and ignores it. Each gives a one-line error, or "" if good.
+struct OptionSetters {
+    static std::string fast(const std::string&, PageOptions& options) {
+        options.fast = true;
         return {};
-    };
-    if (name == "fast") return flag(options.fast);
-    if (name == "nosb") {
-        bool no_card = false;
-        std::string problem = flag(no_card);
-        options.sound_blaster = !no_card;
-        return problem;
     }
-    // The flags have returned by now, so the options below can read *value.
-    if (!value) return std::string(name) + " needs a value";
-    const std::string& text = *value;
-    if (name == "keys") {
+    static std::string nosb(const std::string&, PageOptions& options) {
+        options.sound_blaster = false;
+        return {};
+    }
+    static std::string keys(const std::string& text, PageOptions& options) {
         host::KeyScriptResult script = host::parse_key_script(text);
         if (!script.ok()) return "keys: " + script.error;
         options.keys = std::move(script.keys);
         return {};
     }
-    if (name == "clock") {
+    static std::string clock(const std::string& text, PageOptions& options) {
         options.clock = host::parse_time_of_day(text);
         if (!options.clock) return "clock: '" + text + "' is not a time of day HH:MM:SS";
         return {};
     }
-    if (name == "stop" || name == "sound") {
+    static std::string stop(const std::string& text, PageOptions& options) {
+        return single_moment("stop", text, options.stop);
+    }
+    static std::string sound(const std::string& text, PageOptions& options) {
+        return single_moment("sound", text, options.sound);
+    }
+    // Shared by stop and sound, which hold one moment each; the name begins the message.
+    static std::string single_moment(const std::string& name, const std::string& text,
+                                     std::optional<Moment>& target) {
         const auto when = moment(text);
-        if (!when) return std::string(name) + ": '" + text + "' is not a moment in seconds";
-        (name == "stop" ? options.stop : options.sound) = *when;
+        if (!when) return name + ": '" + text + "' is not a moment in seconds";
+        target = *when;
         return {};
     }
-    if (name == "dump") {
+    static std::string dump(const std::string& text, PageOptions& options) {
         size_t start = 0;
         // With '<=' an empty last part still reaches moment: for "1," start becomes 2, the size,
         // and the part is "". For "1,6.5" start ends at 6, past the size of 5.
@@ -97,6 +100,34 @@
         }
         return {};
     }
+};
+
+struct OptionRule {
+    std::string_view name;
+    bool takes_value;  // false for a flag, which is refused with a value, even an empty one
+    std::string (*set)(const std::string& text, PageOptions& options);
+};
+
+// Every option the page knows; a name without a row here is an unknown option.
+constexpr OptionRule OPTION_RULES[] = {
+    {"fast", false, &OptionSetters::fast},
+    {"nosb", false, &OptionSetters::nosb},
+    {"keys", true, &OptionSetters::keys},
+    {"clock", true, &OptionSetters::clock},
+    {"stop", true, &OptionSetters::stop},
+    {"sound", true, &OptionSetters::sound},
+    {"dump", true, &OptionSetters::dump},
+};
+
+std::string apply(std::string_view name, const std::optional<std::string>& value,
+                  PageOptions& options) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.name != name) continue;
+        if (rule.takes_value && !value) return std::string(name) + " needs a value";
+        if (!rule.takes_value && value) return std::string(name) + " takes no value";
+        return rule.set(value.value_or(""), options);
+    }
+    // The name is judged before its value, so a misspelt flag is not told to take one.
     return "unknown option '" + std::string(name) + "'";
 }
 
@@ -115,7 +146,7 @@
         // Decoding after the split keeps an escaped %26 or %3D inside its name or value. Without
         // '=', equals is npos and substr takes the whole pair.
         const std::string name = decoded(pair.substr(0, equals));
-        // Stays empty for "fast" but holds "" for "fast=", which the flag options reject.
+        // Stays empty for "fast" but holds "" for "fast=", which apply refuses for a flag.
         std::optional<std::string> value;
         if (equals != std::string_view::npos) value = decoded(pair.substr(equals + 1));
         result.error = apply(name, value, result.options);
